When a column cannot be stored as text, for example because its JSON text outgrows what one string column can hold, the error says only "failed to assemble rewritten batch" followed by the library's status. In a wide result nobody can tell which column caused it, and the batch was not even being assembled yet. Failures to build a JSON, interval or all-null text column should name the kind of rewrite and the column's position and name. If adding one row's value failed, that row's index in the batch should be given too. Successful results and other errors stay as they are.

The text converters fill a `columnar::StringBuilder` through four free helpers, `reserve`, `append`, `append_null` and `finish`. Each of them takes the builder and, when the library reports a failure, passes the status to `arrow_failure`. The all-null converter calls `AppendNulls` on the builder directly but handles a failure the same way. So every builder failure in a text rewrite ends up in one sentence: "ResultPostProcessor: failed to assemble rewritten batch: " plus the status text.

That sentence is wrong for these cases in two ways. It blames the assembly of the batch, although the failure happens earlier, while one column is still being built. It also gives no column, and the helpers could not supply one, because the only things they receive are the builder and the text or row count. The information is lost at the point where the helper is called, not where the message is formatted.

The realistic trigger is size. The builder uses 32-bit offsets and refuses to go past its `kMemoryLimit` of 2147483646 bytes. JSON text can be far larger than the values it comes from, so a batch with a few very large nested values can reach that limit. Somebody who meets this error wants to know which column to leave out or shorten, and which row is the large one.

Take a JSON rewrite of column 3, named payload, with two rows whose JSON text is 1073741824 bytes each. Row 0 fits. For row 1 the builder would need 2147483648 bytes, which is above the limit, so `Append` returns a capacity error. Under the present lines the caller gets "ResultPostProcessor: failed to assemble rewritten batch: " and then the status, which mentions the limit and the 2147483648 bytes but neither payload nor row 1.

With the new lines the same input gives "ResultPostProcessor: failed to build JSON text for column 3 (payload), row 1: " followed by the same status. The library's own text is kept whole, since it carries the numbers. The error is still created with `Error::internal()`, so its kind does not change, only its wording.

I considered handing the column index and name to each of the four helpers. That would repeat two extra arguments at every call in both row loops, and a new call could easily pass the wrong label. The helpers already share one builder and run in a fixed order, so a small class that owns the builder and remembers what it is building fits better. Each converter states its label once, when it creates the `TextColumnBuilder`, and the calls inside the loops become shorter.

Another option is to wrap the result of each converter in `build_rewritten_batch` and add context there. That spot knows the column but not the row. It would also change errors that come from elsewhere, such as those of `json::write_json_value` or the "intervals_as_string" message, which already names its column. I want those texts to stay exactly as they are, so only failures of the string builder get the new wording.

The row number needs no extra argument. Both loops add exactly one entry per row, either a value or a null, so the builder's `length()` always equals the index of the row being written. The library's `Append` runs everything that can fail before it writes anything, and `AppendNull` reserves its room first too. A failed call therefore leaves the length alone, and reading it afterwards gives the failing row. In the example above the length is 1 after row 0, which is the right index for the second row.

The row is counted from zero within the batch, just as the column position is counted from zero in the position lists. A caller that streams many batches has to remember that the number does not count rows across the whole result. The converters know only their own column, so I see no sensible way to offer a global number here.

Not every failure belongs to a row. `Reserve` and `ReserveData` run before the first value, and `Finish` runs after the last one. A row number there would be misleading: it would say 0 before the loop, or one past the last row after it. The all-null column adds its nulls as one block, so it has no single row either. All of these report the rewrite and the column without a row, for example "failed to build all-null text for column 5 (notes): " plus the status.

The reservation logic itself moves into the class unchanged. Ten rows still ask for 160 bytes, and the request is still capped at `kMemoryLimit`, so a batch of very many short values is not refused up front. Null rows still become null entries and do not turn into JSON text. For input that succeeds today, the produced arrays are the same.

The converters need the field and the index for their labels. `json_column` already takes the field and gains the index; `interval_column` already takes the index and gains the field; `all_null_text` gains both, although it uses them only in error messages. The class holds the column name by reference to avoid copying a string per column and batch. That is safe because the field comes from the normalized schema, which stays alive for the whole call. The rewrite label is a string literal, so a plain pointer is enough.

`arrow_failure` keeps its wording, which suits the batch assembly that its text describes. The signature of `build_rewritten_batch` does not change, so the reader wrapping code and the existing tests call it as before. The mismatch error for a column that is neither an interval nor a duration keeps its text, and a column holding only nulls still passes through `interval_column` without a type check.

A test for the new wording has to reach a builder failure, and the direct route is a JSON column whose text passes 2147483646 bytes. That needs more than 2 GiB of memory, so it probably belongs among tests that are run on demand. It should check for the rewrite label, the position, the name and the failing row, ideally with a null row before the large values so that it also shows nulls being counted. The cheap tests worth keeping next to it are the wrong-type interval column and the all-null interval column, because they confirm that the other messages and results have not moved.

@@ -2,12 +2,14 @@
  * Rebuilds a record batch column by column, replacing chosen columns and passing the others
  * through untouched. Four position lists, each read by its own cursor, decide what happens to a
  * column: a geospatial rewrite first, then at most one of JSON text, interval text or all-null
- * text. The text converters share small builder helpers that turn builder failures into kernel
- * errors. The first error abandons the whole batch.
+ * text. The text converters share one builder class that turns builder failures into kernel errors
+ * naming the rewrite, the column and, where a single row is at fault, the row. The first error
+ * abandons the whole batch.
  */
 #include "reader/post_processor/batch_rewrite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "columnar/array/builder_binary.h"
 #include "columnar/record_batch.h"
@@ -48,57 +50,94 @@
   return Error::internal().format("ResultPostProcessor: failed to assemble rewritten batch: {}", status.ToString());
 }
 
-Result<ArrayPtr> finish(columnar::StringBuilder& builder) {
-  auto built = builder.Finish();
-  if (!built.ok()) return arrow_failure(built.status());
-  return *built;
-}
-
-kernel_error::Status reserve(columnar::StringBuilder& builder, std::int64_t rows) {
-  if (auto status = builder.Reserve(rows); !status.ok()) return arrow_failure(status);
-  // The per-row room is a hint: capped at what the 32-bit offsets can hold, so a batch of very many
-  // short values is not refused before any text is written.
-  const std::int64_t room = std::min(rows * kTextBytesPerRow, columnar::StringBuilder::kMemoryLimit);
-  // Ten rows ask for 160 bytes up front; longer text still fits, as appending grows the buffer.
-  if (auto status = builder.ReserveData(room); !status.ok()) return arrow_failure(status);
-  return {};
-}
-
-kernel_error::Status append(columnar::StringBuilder& builder, std::string_view text) {
-  if (auto status = builder.Append(text); !status.ok()) return arrow_failure(status);
-  return {};
-}
-
-kernel_error::Status append_null(columnar::StringBuilder& builder) {
-  if (auto status = builder.AppendNull(); !status.ok()) return arrow_failure(status);
-  return {};
-}
-
-Result<ArrayPtr> json_column(const columnar::Array& column, const columnar::Field& field) {
-  columnar::StringBuilder builder;
-  KERNEL_TRY(reserve(builder, column.length()));
+// Collects the text column that replaces one input column. A builder failure becomes a kernel error
+// that names the rewrite and the column, and the row when a single row could not be added.
+class TextColumnBuilder {
+ public:
+  // The name is held by reference, so the field it belongs to must outlive the builder.
+  TextColumnBuilder(const char* rewrite, std::size_t column_index, const std::string& column_name)
+      : rewrite_(rewrite), column_index_(column_index), column_name_(column_name) {}
+
+  kernel_error::Status reserve(std::int64_t rows) {
+    if (auto status = builder_.Reserve(rows); !status.ok()) return column_failure(status);
+    // The per-row room is a hint: capped at what the 32-bit offsets can hold, so a batch of very
+    // many short values is not refused before any text is written.
+    const std::int64_t room = std::min(rows * kTextBytesPerRow, columnar::StringBuilder::kMemoryLimit);
+    // Ten rows ask for 160 bytes up front; longer text still fits, as appending grows the buffer.
+    if (auto status = builder_.ReserveData(room); !status.ok()) return column_failure(status);
+    return {};
+  }
+
+  kernel_error::Status append(std::string_view text) {
+    if (auto status = builder_.Append(text); !status.ok()) return row_failure(status);
+    return {};
+  }
+
+  kernel_error::Status append_null() {
+    if (auto status = builder_.AppendNull(); !status.ok()) return row_failure(status);
+    return {};
+  }
+
+  // Added as one block, so a failure belongs to no single row.
+  kernel_error::Status append_nulls(std::int64_t rows) {
+    if (auto status = builder_.AppendNulls(rows); !status.ok()) return column_failure(status);
+    return {};
+  }
+
+  Result<ArrayPtr> finish() {
+    auto built = builder_.Finish();
+    if (!built.ok()) return column_failure(built.status());
+    return *built;
+  }
+
+ private:
+  // For example "JSON text for column 3 (payload)".
+  std::string describe() const {
+    return std::string(rewrite_) + " text for column " + std::to_string(column_index_) + " (" + column_name_ + ")";
+  }
+  Error failure(const std::string& what, const columnar::Status& status) const {
+    return Error::internal().format("ResultPostProcessor: failed to build {}: {}", what, status.ToString());
+  }
+  Error column_failure(const columnar::Status& status) const { return failure(describe(), status); }
+  // Every row adds one entry and a failed append adds none, so the builder's length is the index of
+  // the failing row within the batch.
+  Error row_failure(const columnar::Status& status) const {
+    return failure(describe() + ", row " + std::to_string(builder_.length()), status);
+  }
+
+  const char* rewrite_;
+  std::size_t column_index_;
+  const std::string& column_name_;
+  columnar::StringBuilder builder_;
+};
+
+Result<ArrayPtr> json_column(const columnar::Array& column, const columnar::Field& field,
+                             std::size_t column_index) {
+  TextColumnBuilder builder("JSON", column_index, field.name());
+  KERNEL_TRY(builder.reserve(column.length()));
   std::string text;
   for (std::int64_t row = 0; row < column.length(); ++row) {
     // A null row stays a null entry in the text column and does not become JSON text.
     if (column.IsNull(row)) {
-      KERNEL_TRY(append_null(builder));
+      KERNEL_TRY(builder.append_null());
       continue;
     }
     // The string is reused across rows, so it must be emptied or each value would carry the text
     // of the rows before it.
     text.clear();
     KERNEL_TRY(json::write_json_value(column, row, field, text));
-    KERNEL_TRY(append(builder, text));
-  }
-  return finish(builder);
-}
-
-Result<ArrayPtr> interval_column(const columnar::Array& column, std::size_t column_index) {
-  columnar::StringBuilder builder;
-  KERNEL_TRY(reserve(builder, column.length()));
+    KERNEL_TRY(builder.append(text));
+  }
+  return builder.finish();
+}
+
+Result<ArrayPtr> interval_column(const columnar::Array& column, const columnar::Field& field,
+                                 std::size_t column_index) {
+  TextColumnBuilder builder("interval", column_index, field.name());
+  KERNEL_TRY(builder.reserve(column.length()));
   for (std::int64_t row = 0; row < column.length(); ++row) {
     if (column.IsNull(row)) {
-      KERNEL_TRY(append_null(builder));
+      KERNEL_TRY(builder.append_null());
       continue;
     }
     std::string text;
@@ -119,17 +158,18 @@
         return Error::internal().format("intervals_as_string: column {} expected Interval/Duration, got {}",
                                         column_index, column.type()->ToString());
     }
-    KERNEL_TRY(append(builder, text));
-  }
-  return finish(builder);
+    KERNEL_TRY(builder.append(text));
+  }
+  return builder.finish();
 }
 
 // The input column's values are not looked at; only the row count matters, and it must equal the
 // batch's so that all columns stay the same length.
-Result<ArrayPtr> all_null_text(std::int64_t rows) {
-  columnar::StringBuilder builder;
-  if (auto status = builder.AppendNulls(rows); !status.ok()) return arrow_failure(status);
-  return finish(builder);
+// The field and the index serve error messages only.
+Result<ArrayPtr> all_null_text(std::int64_t rows, const columnar::Field& field, std::size_t column_index) {
+  TextColumnBuilder builder("all-null", column_index, field.name());
+  KERNEL_TRY(builder.append_nulls(rows));
+  return builder.finish();
 }
 
 }  // namespace
@@ -166,11 +206,11 @@
     // interval cursor would not be asked and would stay at 2, so its later positions would never
     // match.
     if (json_text.take(k)) {
-      KERNEL_TRY_ASSIGN(working, json_column(*working, field));
+      KERNEL_TRY_ASSIGN(working, json_column(*working, field, k));
     } else if (interval_text.take(k)) {
-      KERNEL_TRY_ASSIGN(working, interval_column(*working, k));
+      KERNEL_TRY_ASSIGN(working, interval_column(*working, field, k));
     } else if (null_text.take(k)) {
-      KERNEL_TRY_ASSIGN(working, all_null_text(batch.num_rows()));
+      KERNEL_TRY_ASSIGN(working, all_null_text(batch.num_rows(), field, k));
     }
     columns.push_back(std::move(working));
   }
